The result window must credit a run only with the packages that run wrote. A mods folder normally also holds packages from earlier runs, and it may hold packages with the other extension. Today the tests only put freshly written `.wotmod` files there, so a lookup that ignored a file's age or extension would still pass. Please cover old packages and packages with the other extension when the engine's output is unavailable. Also cover a failed run without output, where the requested mods should fail with the run's reason and claim no package, and the real failed run with an old package present.

The first test creates four `.wotmod` files in a loop, sets `since` to five seconds before the current time and calls `LocatePackages`. All four files are new at that moment, so the `since` argument never has anything to exclude. The `.wotmod` argument has nothing to exclude either, because no file has another extension. The test does pin down how packages are matched to mods by name, but it says nothing about the two filters that keep unrelated files out.

That matters because the declared contract of `LocatePackages` is that, without names from the output, it takes the package files changed since `since`, and only for mods that were built. A user who builds twice has the first build's packages in the folder during the second one. If the time comparison were lost, the result window would present old files as newly written, and the present assertions would still hold.

The missing ingredient is a file with an old modification time. Waiting in the test until a file is old enough would be slow and depend on timing, and moving `since` into the future would also hide the new files that should be found. I prefer a small helper, `WritePackage`, with an optional `age`. It writes the same `PK` content as today, and for a positive age it then sets the last write time back by that amount. The standard library covers this with `fs::last_write_time`, so `<chrono>` is the only new include.

In the first test the loop can use the helper with its default age, which leaves the four files as they are now. Next to them I want `earlier run.wotmod`, aged one hour. Its name belongs to no mod, and that is deliberate: the DPT assertion already expects a fresh file named for no mod to be included. With the present files, `dpt[0].Packages` has two entries whether or not time is checked. With the old file present, the count is still two when `since` is respected, but it would become three if the age were ignored.

A separate test should isolate the filters in the destination folder itself, without the subfolder. It holds an hour-old `earlier run.wotmod` and a fresh `my own name.mtmod`. For a successful DPT run with empty output, looking for `.wotmod` must give no packages, since one file is too old and the other has the wrong extension. Looking for `.mtmod` must give exactly one package, the fresh file. The second lookup is needed because an empty result alone would also come from a lookup that finds nothing at all. I read the mod results afresh for it, so that it does not depend on what the first lookup left in them.

The other gap is a failed run whose output cannot be read. `ReadModResults` is documented to give each requested mod the run's outcome in that case, with `runReason` as the reason for a failure. With `--CCT-mod=404040` and `--DPT-mod=FFFFFF`, an empty output and `success` set to false, I expect two results, both `Failed` and both carrying the reason that was passed in. I put a fresh `.wotmod` file in the folder here, because an old one would be excluded by its age and would not show that a failed mod claims nothing.

The test with the real engine already requires both failed mods to have no packages. I can make that check stronger by placing an hour-old package in the destination before `Finish` is called. I do this after the engine process has ended, so the file cannot influence how the engine behaves or which error it prints. `fs::create_directories` comes first, because the folder may not exist after a failed run, and it does no harm if the folder is already there. The failure message should also say that the mod claims a package it did not write.

A few details keep this reliable. One hour is far outside the five-second margin, so file time resolution and a slow machine do not matter. The output stream is a temporary that closes at the end of its statement, before the write time is set, so a late flush cannot make the file new again. The new tests without the engine belong before the section that is limited to Linux, because nothing in them needs a child process and they can also run in the Windows build.

I leave the order of the results unasserted in the failed-run test, since the loop checks the same three facts for both mods. I also do not check `Outcome` after the lookup that finds nothing, because the declared contract of `LocatePackages` speaks only of packages. The existing assertions keep their conditions, and the new ones should pass with the program as it is, provided it follows the contracts its declarations state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 using namespace ashtint;
 
+// Writes a small package file, last changed `age` ago: an earlier run's package when it is old.
+static void WritePackage(const fs::path& file, std::chrono::seconds age = std::chrono::seconds(0)) {
+  std::ofstream(file) << "PK";
+  if (age.count() > 0) fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 // Without the engine's words (on Windows it writes into a console of its own) each mod still gets
 // its own packages, by their names, when several copies wrote into the same folder at once.
 TEST(RunResults, WithoutOutputEachCopyFindsItsOwnPackagesByName) {
@@ -21,7 +28,8 @@
   fs::create_directories(sub);
   for (const char* name : {"mod.AshtintCreator.TankCrashTextures_FFFFFF.wotmod", "mod.AshtintCreator.TankMapTextures_1.wotmod",
                            "mod.AshtintCreator.SpaceBinPatched_1.wotmod", "my own name.wotmod"})
-    std::ofstream(sub / name) << "PK";
+    WritePackage(sub / name);
+  WritePackage(sub / "earlier run.wotmod", std::chrono::hours(1));  // no mod below may count it
   const QString destination = QString::fromStdString(dir.str());
   const QDateTime since = QDateTime::currentDateTime().addSecs(-5);
   std::vector<RModResult> dpt = ReadModResults({"--DPT-mod=FFFFFF"}, QString(), true, QString());
@@ -38,6 +46,42 @@
   EXPECT_TRUE(maps[1].Packages.empty()) << "CTM wrote none";
   ASSERT_EQ(maps[2].Packages.size(), 1u);
   EXPECT_EQ(maps[2].Packages[0].Name, "mod.AshtintCreator.SpaceBinPatched_1.wotmod");
+}
+
+// The folder keeps the packages of earlier runs, and may hold some with the other extension:
+// neither are what this run wrote.
+TEST(RunResults, WithoutOutputOldPackagesAndOtherExtensionsAreNotTaken) {
+  test_support::TempDir dir;
+  WritePackage(dir.path() / "earlier run.wotmod", std::chrono::hours(1));
+  WritePackage(dir.path() / "my own name.mtmod");
+  const QString destination = QString::fromStdString(dir.str());
+  const QDateTime since = QDateTime::currentDateTime().addSecs(-5);
+  std::vector<RModResult> wotmod = ReadModResults({"--DPT-mod=FFFFFF"}, QString(), true, QString());
+  LocatePackages(wotmod, destination, since, ".wotmod");
+  ASSERT_EQ(wotmod.size(), 1u);
+  EXPECT_TRUE(wotmod[0].Packages.empty()) << "one is too old, one has the other extension";
+  std::vector<RModResult> mtmod = ReadModResults({"--DPT-mod=FFFFFF"}, QString(), true, QString());
+  LocatePackages(mtmod, destination, since, ".mtmod");
+  ASSERT_EQ(mtmod.size(), 1u);
+  ASSERT_EQ(mtmod[0].Packages.size(), 1u);
+  EXPECT_EQ(mtmod[0].Packages[0].Name, "my own name.mtmod");
+}
+
+// A failed run without output fails each mod it was asked for, with the run's own reason, and
+// none of them claims a package that lies in the folder, however new.
+TEST(RunResults, WithoutOutputAFailedRunFailsItsModsWithTheRunsReason) {
+  test_support::TempDir dir;
+  WritePackage(dir.path() / "my own name.wotmod");
+  const QString reason = "The run failed.";
+  std::vector<RModResult> mods =
+      ReadModResults({"--CCT-mod=404040", "--DPT-mod=FFFFFF"}, QString(), false, reason);
+  LocatePackages(mods, QString::fromStdString(dir.str()), QDateTime::currentDateTime().addSecs(-5), ".wotmod");
+  ASSERT_EQ(mods.size(), 2u);
+  for (const RModResult& mod : mods) {
+    EXPECT_EQ(mod.Outcome, TModOutcome::Failed) << mod.Mod.toStdString();
+    EXPECT_EQ(mod.Reason, reason) << mod.Mod.toStdString();
+    EXPECT_TRUE(mod.Packages.empty()) << mod.Mod.toStdString() << " claims a package of a failed run";
+  }
 }
 
 // The real engine under a file-size limit: a Linux run (the Windows build runs its tests under Wine).
@@ -71,6 +115,9 @@
   ASSERT_NE(r.status, 0) << r.out;
 
   const QString destination = QString::fromStdString((client / "mods" / "1.24.0.1").string());
+  // An earlier run's package in the same folder does not belong to the failed mods.
+  fs::create_directories(client / "mods" / "1.24.0.1");
+  WritePackage(client / "mods" / "1.24.0.1" / "earlier run.wotmod", std::chrono::hours(1));
   TRunResults results(destination, ".wotmod");
   const int run = results.Begin(arguments);
   results.Finish(run, r.status, false, QString::fromStdString(r.out + r.err));
@@ -82,7 +129,7 @@
     EXPECT_EQ(mod.Outcome, TModOutcome::Failed) << mod.Mod.toStdString();
     EXPECT_TRUE(mod.Reason.contains("Failed to create wotmod-file!")) << mod.Reason.toStdString();
     EXPECT_TRUE(mod.Reason.contains("File too large")) << mod.Reason.toStdString();
-    EXPECT_TRUE(mod.Packages.empty()) << mod.Mod.toStdString();
+    EXPECT_TRUE(mod.Packages.empty()) << mod.Mod.toStdString() << " claims a package it did not write";
   }
 }
 #endif
